Formulas that describe the same logic often get different Ids when one of them carries a redundant contact. X0 in series with its own negation is not recognised as constant false, the parallel case is not recognised as constant true, and X0 in parallel with X0·X1 is not recognised as plain X0. Such writes cannot be matched by formula, although nothing more than the blocks themselves is needed to see it. Please have the formula table settle contradictory and always-true contacts, and drop a redundant block of at most eight parts. Formulas that match today must keep matching.

`FormulaTable` exists so that a write in the instruction list and a write in the drawing can be compared by Id. Equal Ids mean equal values, and writes whose formulas differ are left to the decision diagrams, which cost more and have limits of their own. Each redundancy the table recognises is therefore a comparison that probably never reaches the diagrams.

Today `combine` sorts the operands in `key_`, removes duplicates, returns a lone operand as itself and otherwise interns the key. That makes the result independent of order and repetition, but the operands are only compared for identity. A literal and its negation are two unrelated Ids to this code, and a block that contains one of its neighbours is just another Id.

Take a fresh table, where `False` and `True` hold Ids 0 and 1, and a list that reads X0, then ANDs the negated X0. At present the plain literal gets Id 2, the negated one gets Id 3, and the sorted AND key over 2 and 3 is interned as Id 4. The value is always false, but Id 4 does not equal `False`, so a coil written this way does not match a coil that is never fed.

The second case is X0 in parallel with X0·X1. At present X0 is Id 2, X1 is Id 3 and the series block is Id 4, so the OR key over 2 and 4 becomes Id 5. A rung with X0 alone gives Id 2, and the two writes look different although X1 can never change the result.

For the contradiction I need to find complementary literals cheaply in a sorted key. Looking up the flipped key for each literal would add a hash probe per operand on every `combine`. It is simpler to let `literal` intern both forms together, the plain one first. If `literal` is the only function that makes literals, the negation always has the next Id, so a complementary pair is adjacent after sorting and `std::adjacent_find` sees it in one pass.

That rule has to hold everywhere, and `notOf` is the other place that builds a literal key, by flipping the flag and interning. With the pairing it can step to the neighbouring Id, which removes the second way of making a literal. The `Not` and default cases stay as they are. One detail in `literal` needs care: `intern` may overwrite `key_` when the table grows, so the negated key must be assigned in full rather than by changing the flag in place.

With pairing, the first example gives X0 Id 2 and its negation Id 3 as soon as X0 is read. The sorted key holds 2 and 3 side by side, 2 is a plain literal, and `combine` returns the absorbing constant, which is `False` for AND. For OR the same test returns `True`.

For the redundant block, an operand of the opposite kind can go when one of its parts is also an operand of the block being built. In the second example the Ids become 2 and 3 for X0, 4 and 5 for X1, and 6 for the series block. The OR key holds 2 and 6, block 6 contains 2, so 6 is dropped and the lone operand 2 is returned. That is the same Id as X0 alone.

The important property is that formulas equal today stay equal, because the list and the drawing may group the same block differently. A dropped operand is always of the opposite kind, while the part that makes it redundant never is, since blocks of the same kind are flattened into one. So the reason for dropping a block is never itself dropped, and it does not matter whether the two meet early or late. The pair test is equally stable, because literals are never dropped and the constant persists once it is reached.

This is also why I restrict the pair test to literals and do not match a block against its `Not`. If a block is dropped because of X0 before its `Not` arrives, the contradiction is no longer found, whereas the other order finds it. The result would then depend on grouping, which is worse than missing the simplification.

Cost is the other concern. `work_` charges each `combine` its key size, but testing a block reads the parts of that block, which the charge does not cover. Adding those reads to `work_` would make some programs pass `kWorkLimit` that stay within it today. Stopping the scan when a budget runs out would make the outcome depend on operand order. I limit the test to blocks of at most eight parts instead: the limit depends only on the block, so the result stays independent of grouping, and the extra reads per operand are bounded by a constant.

The removal must not run in place. The predicate does a binary search over `key_`, and `std::remove_if` would shift elements while that search still relies on their order. I first ask `std::any_of` whether anything is redundant, which avoids an allocation in the usual case, and only then copy the remaining operands into a second vector and swap it in. `std::back_inserter` needs `<iterator>`.

`termFormula` gets a small follow-up. A series block can now become `False` partway through its parts, and a parallel block can become `True`. Nothing after that point can change the value, so the loop can stop there and the remaining parts need no formulas.

Tests should pin both constants, for X0 with its negation in series and in parallel, and also with another contact between the two. They should pin X0 against X0 + X0·X1 and the dual X0·(X0 + X1), in both operand orders and with different groupings. Two versions of one device must not count as a pair: X0 read before a write and negated X0 read after it are different literals. A redundant block of eight parts should be dropped and one of nine kept. Negating a literal twice should return the same Id. It still has to be checked whether an existing test for the work limit builds its long chain from contacts and their negations, since such a chain now collapses early.

@@ -2,7 +2,10 @@
  * Builds shared formulas over versioned device literals, for an instruction list and for a
  * drawing, so that their writes can be compared. `FormulaTable` stores each formula as an integer
  * key in one pool and interns it through an open-addressing table. It flattens, sorts and dedupes
- * AND/OR operands so that equal formulas get one Id. `formulaRunList` feeds the list through
+ * AND/OR operands so that equal formulas get one Id. It also settles a block that holds a literal
+ * and its negation, e.g. X0∧¬X0 is `False`, and drops a short block made redundant by an operand
+ * beside it, e.g. X0∨(X0∧X1) is X0. Both depend only on the set of operands, so the grouping and
+ * order of a block still do not change its Id. `formulaRunList` feeds the list through
  * `applyInstruction` with `FormulaLogic`, while `formulaRunDrawing` walks the rungs with
  * `termFormula`. Both read devices through `Versions`, which bumps a device's version on each
  * write, and both return `nullopt` once the work limit is passed.
@@ -10,6 +13,7 @@
 #include "circuit/Formula.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lp {
@@ -32,6 +36,23 @@
     std::unordered_map<std::string, int> versions_;
 };
 
+// Where a literal's key holds its negation flag, after the kind, the device number and the version.
+constexpr std::size_t kNegatedAt = 3;
+
+// The most parts a block may have for `combine` to test whether it is redundant. The test reads
+// the block's parts, which `work_` does not count, so it must stay short. The limit looks at the
+// block alone: a budget shared between blocks would make the result depend on their order.
+constexpr std::size_t kAbsorbParts = 8;
+
+// Whether one of the `count` parts is also an operand in `key`, which holds its kind first and
+// then its operands, sorted.
+bool sharesOperand(const int32_t* parts, std::size_t count, const std::vector<int32_t>& key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::binary_search(key.begin() + 1, key.end(), parts[i])) return true;
+    }
+    return false;
+}
+
 struct FormulaLogic {
     FormulaTable& table;
     FormulaTable::Id andOf(FormulaTable::Id a, FormulaTable::Id b) { return table.andOf(a, b); }
@@ -49,6 +70,9 @@
     for (const SpTerm& part : term.parts) {
         const FormulaTable::Id p = termFormula(part, circuit, versions, table);
         value = series ? table.andOf(value, p) : table.orOf(value, p);
+        // A contact and its negation settle the block: a series stays `False` and a parallel stays
+        // `True` whatever follows, so the remaining parts need no formulas.
+        if (value == (series ? FormulaTable::False : FormulaTable::True)) break;
     }
     return value;
 }
@@ -109,8 +133,14 @@
     const int32_t number = devices_.try_emplace(device, static_cast<int32_t>(devices_.size())).first->second;
     // The key holds kind, device number, version and negation flag; e.g. negated X0 version 2 and
     // plain X0 version 2 are two formulas.
-    key_ = {static_cast<int32_t>(Kind::Literal), number, version, negated ? 1 : 0};
-    return intern();
+    // Both are interned here, the plain one first, and no other function makes a literal. So the
+    // negation of a plain literal always has the next Id, which `notOf` and `combine` rely on.
+    key_ = {static_cast<int32_t>(Kind::Literal), number, version, 0};
+    const Id plain = intern();
+    // The whole key is set again, since `intern` may have used `key_` as scratch while growing.
+    key_ = {static_cast<int32_t>(Kind::Literal), number, version, 1};
+    const Id opposite = intern();
+    return negated ? opposite : plain;
 }
 
 FormulaTable::Id FormulaTable::notOf(Id f) {
@@ -118,9 +148,10 @@
     if (f == True) return False;
     const int32_t* key = keyOf(f);
     switch (kindOf(f)) {
-    // Negating a literal flips its flag. Negating a `Not` returns its operand, so double negation
+    // A plain literal and its negation have neighbouring Ids, the plain one first, so negating a
+    // literal steps from one to the other. Negating a `Not` returns its operand, so double negation
     // cancels. Any other formula is wrapped in a `Not`.
-    case Kind::Literal: key_ = {key[0], key[1], key[2], 1 - key[3]}; return intern();
+    case Kind::Literal: return key[kNegatedAt] == 0 ? f + 1 : f - 1;
     case Kind::Not: return key[1];
     default: key_ = {static_cast<int32_t>(Kind::Not), f}; return intern();
     }
@@ -148,9 +179,34 @@
     work_ += key_.size();
     if (work_ > kWorkLimit) throw TooLong{};
     std::sort(key_.begin() + 1, key_.end());
-    // Sorting and deduping make the key independent of operand order and repetition. When one
-    // operand is left, e.g. a∧(a∧a) flattening to a, it is returned as itself.
+    // Sorting and deduping make the key independent of operand order and repetition.
     key_.erase(std::unique(key_.begin() + 1, key_.end()), key_.end());
+    // A literal and its negation have neighbouring Ids, so in the sorted key they stand side by
+    // side. Together they settle the block: a∧¬a is `False` and a∨¬a is `True`. Only literals are
+    // matched: a block could be dropped below before its `Not` arrives, and the result would then
+    // depend on the grouping.
+    const auto complementary = [this](Id f, Id g) {
+        return g == f + 1 && kindOf(f) == Kind::Literal && keyOf(f)[kNegatedAt] == 0;
+    };
+    if (std::adjacent_find(key_.begin() + 1, key_.end(), complementary) != key_.end()) return absorbing;
+    // An operand of the opposite kind is redundant when one of its parts is an operand here too:
+    // a∧(a∨b) and a∨(a∧b) are both a. The shared part is never of the opposite kind itself, since
+    // blocks of one kind are flattened, so it always stays and the order of dropping is irrelevant.
+    const Kind opposite = kind == Kind::And ? Kind::Or : Kind::And;
+    const auto redundant = [this, opposite](Id f) {
+        if (kindOf(f) != opposite) return false;
+        const std::size_t parts = keySize(f) - 1;
+        return parts <= kAbsorbParts && sharesOperand(keyOf(f) + 1, parts, key_);
+    };
+    if (std::any_of(key_.begin() + 1, key_.end(), redundant)) {
+        // The operands that stay are copied out, because `redundant` searches `key_` and needs it
+        // whole and sorted until the last operand is tested.
+        std::vector<int32_t> kept(1, key_[0]);
+        std::remove_copy_if(key_.begin() + 1, key_.end(), std::back_inserter(kept), redundant);
+        key_.swap(kept);
+    }
+    // When one operand is left, e.g. a∧(a∧a) flattening to a, or a∧(a∨b) losing its block, it is
+    // returned as itself.
     if (key_.size() == 2) return key_[1];
     return intern();
 }
